Opening a sound device fails with the unsupported-format error when the device accepts neither the asked rate nor the default rate PortAudio reports, even if it runs fine at 48000 Hz. Such devices should open at another usual hardware rate, without changing how devices that open today are opened.

When a device is opened, `Open` tests two rates: the asked `Rate` and `info->defaultSampleRate`. It tries both in mono, then both in stereo, and if `Supported` rejects all of them, `channels` stays 0 and it throws `kErrBadFormat`. The default rate is only what PortAudio reports, so the device can still refuse it for the parameters used here. The asked rate is often no help either, because calls ask for 8000 Hz and the ring for 22050 Hz, and hardware does not always offer those. A working device can therefore end up unusable.

The stream already resamples between the device's rate and the caller's, so any rate the device accepts will do. I want a short list of usual hardware rates to fall back on: 48000, 44100, 32000, 16000 and 8000, highest first so that resampling loses as little as possible. The simplest way would be to append these to `rates`, but that changes devices that open today. If a device takes 8000 Hz only in stereo but also takes 48000 Hz in mono, the mono round would reach 48000 first and the device would no longer run at the asked rate. So the usual rates need a second round, which starts only after the first has failed in both mono and stereo.

Take a device that reports a default of 44100 but accepts only 48000 in stereo, opened at 8000. Today 8000 and 44100 are rejected in mono and in stereo, and the open throws `kErrBadFormat`. With the second round, mono fails at all the usual rates, then stereo succeeds at 48000, giving `channels` 2 and `deviceRate` 48000. A device that accepts 44100 in mono still gets mono at 44100 from the first round, and the second round does no probing because `channels` is no longer 0.

A device that accepts nothing still ends in `kErrBadFormat`, after at most ten more probes made under the API lock. Some of those may repeat a rate that was already rejected, which is harmless and not worth code to avoid. A test would need a stand-in for PortAudio's format check. It should pin down the 48000-only device, the stereo-8000 device that must stay at 8000, and the device that supports nothing.

@@ -58,7 +58,12 @@
     return Pa_IsFormatSupported(input ? &params : nullptr, input ? nullptr : &params, rate) == paFormatIsSupported;
 }
 
-// Prefers the asked rate in mono; otherwise the device's own rate, then stereo.
+// Usual hardware rates, for a device that takes neither the asked rate nor its reported
+// default; the highest first, as resampling then loses the least.
+constexpr double kCommonRates[] = {48000, 44100, 32000, 16000, 8000};
+
+// Prefers the asked rate in mono; otherwise the device's own rate, then stereo. Only when
+// all of that fails come the common rates, again in mono before stereo.
 std::unique_ptr<TPortAudioStream> Open(const std::shared_ptr<TPortAudioBackend>& backend, bool initialized, int32_t Id,
                                        uint32_t Rate, bool input)
 {
@@ -75,12 +80,16 @@
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
         const int maxChannels = MaxChannels(info, input);
         const double rates[2] = {static_cast<double>(Rate), info->defaultSampleRate};
-        for (int ch = 1; ch <= std::min(2, maxChannels) && channels == 0; ++ch)
-            for (const double rate : rates)
-                if (channels == 0 && rate > 0 && Supported(device, input, ch, rate)) {
-                    channels = ch;
-                    deviceRate = rate;
-                }
+        const auto choose = [&](const auto& candidates) {
+            for (int ch = 1; ch <= std::min(2, maxChannels) && channels == 0; ++ch)
+                for (const double rate : candidates)
+                    if (channels == 0 && rate > 0 && Supported(device, input, ch, rate)) {
+                        channels = ch;
+                        deviceRate = rate;
+                    }
+        };
+        choose(rates);
+        choose(kCommonRates);
     }
     if (channels == 0)
         throw Error(kErrBadFormat);
